Monospaced editor text can only draw the symbols that the mono typeface itself contains. An arrow, geometric shape or miscellaneous symbol that exists in the sans typeface but not in the mono one shows up as ImGui's missing-character glyph, although the same character draws correctly in sans text. Such symbols should also appear in mono text, at every editor font size, and should take up one character cell so that columns stay aligned. Symbols that the mono typeface already has should keep their own look.

Each mono font in the atlas is built from one source. The loop in editor_fonts_build calls add_font with dejavu_sans_mono_ttf(), and add_font passes GLYPH_RANGES to AddFontFromMemoryTTF. A range is only a request: ImGui loads a code point if the typeface has a glyph for it and skips it otherwise. DejaVu Sans Mono is a smaller face than DejaVu Sans and probably has noticeable gaps in Miscellaneous Symbols. A requested symbol that falls in such a gap is drawn with the font's fallback glyph, even though the sans bytes are already built into the plug-in.

ImGui has a mechanism for this: a source added with MergeMode goes into the most recently added font instead of creating a new one. I can therefore add the mono typeface first and then merge the sans typeface into it. When two sources of one font offer the same code point, ImGui keeps the glyph from the first source, so the mono face's own symbols win. Widening GLYPH_RANGES would not help, because the missing symbols are already requested there. Switching fonts per character at draw time would push the problem onto every piece of code that draws mono text.

The merged source should not ask for everything. Letters must come from the mono face, and General Punctuation contains spaces of deliberate widths and invisible characters, which should not be forced into a full cell. I limit the merge to Arrows, Geometric Shapes and Miscellaneous Symbols, in a separate zero-ended array. Like GLYPH_RANGES, that array has to have static storage, because ImGui keeps the pointer until the atlas is built.

Width is the other concern. Sans symbols are proportional and often wider than a mono cell, so a plain merge would shift the rest of the line. Setting GlyphMinAdvanceX and GlyphMaxAdvanceX to the same value gives each merged glyph one fixed advance and centres it there. That value has to be known before the atlas is built, so I derive it from the typeface's metrics: an advance of 1233 units over a line height of 1901 + 483 units. ImGui's pixel size is that line height, so multiplying the ratio by pixels gives the cell. A wide symbol may overhang its cell slightly, which I prefer to shrinking it or breaking the columns.

Take a mono font rasterised at 20 pixels and a code point between 0x2600 and 0x26FF that only the sans face has. Today the font gets no glyph for it and the fallback glyph is drawn. With the merge, the sans glyph is loaded with an advance of 20 * 1233 / 2384, about 10.34, which PixelSnapH rounds to 10, the same as the mono letters. For an arrow such as U+2192, if the mono face has it, that glyph is loaded first and the merged source leaves it alone.

Add_font keeps its current behaviour for the sans fonts if the ranges and the starting config become parameters with defaults. The oversampling and pixel snapping settings are then applied to merged glyphs too. The merge creates no additional ImFont, so the pointer stored in fonts.mono[i] is still the mono font. The cost is a somewhat larger atlas, since the missing symbols are rasterised once per mono size. A symbol that neither face has still draws as the fallback glyph.

A test should build the atlas and look for a symbol that only the sans face has, using FindGlyphNoFallback on each mono font, and check that its AdvanceX equals that of a digit. It should also check that the number of fonts in the atlas is still one per face and size. Running this at a fractional pixels_per_point would cover the rounding of the cell width.

@@ -12,8 +12,17 @@
 constexpr ImWchar GLYPH_RANGES[] = {0x0020, 0x00FF, 0x2000, 0x206F, 0x2190, 0x21FF,
                                     0x25A0, 0x25FF, 0x2600, 0x26FF, 0};
 
-ImFont* add_font(ImFontAtlas& atlas, std::span<const std::uint8_t> ttf, float pixels) {
-    ImFontConfig config;
+// What the mono fonts borrow from the sans typeface where their own has no glyph: Arrows,
+// Geometric Shapes, Miscellaneous Symbols; zero-ended. Punctuation stays out, as its spaces
+// have widths of their own.
+constexpr ImWchar SYMBOL_RANGES[] = {0x2190, 0x21FF, 0x25A0, 0x25FF, 0x2600, 0x26FF, 0};
+
+// DejaVu Sans Mono's advance over its line height (ascent + descent), all in font units.
+// ImGui's pixel size is the line height, so this times the size is the width of one cell.
+constexpr float MONO_CELL_PER_PIXEL = 1233.0f / (1901.0f + 483.0f);
+
+ImFont* add_font(ImFontAtlas& atlas, std::span<const std::uint8_t> ttf, float pixels,
+                 const ImWchar* ranges = GLYPH_RANGES, ImFontConfig config = {}) {
     config.FontDataOwnedByAtlas = false;
     // Rasterised at the exact pixel size: no horizontal oversampling, glyphs on whole pixels.
     config.OversampleH = 1;
@@ -21,7 +30,20 @@
     config.PixelSnapH = true;
     // ImGui only reads the bytes; its signature asks for a mutable pointer.
     void* data = const_cast<std::uint8_t*>(ttf.data());
-    return atlas.AddFontFromMemoryTTF(data, static_cast<int>(ttf.size()), pixels, &config, GLYPH_RANGES);
+    return atlas.AddFontFromMemoryTTF(data, static_cast<int>(ttf.size()), pixels, &config, ranges);
+}
+
+// The mono typeface at one size, with the symbols it lacks merged in from the sans one.
+ImFont* add_mono_font(ImFontAtlas& atlas, float pixels) {
+    ImFont* font = add_font(atlas, dejavu_sans_mono_ttf(), pixels);
+    // Merging goes into the font added last, and a glyph that font already has is kept.
+    ImFontConfig symbols;
+    symbols.MergeMode = true;
+    // Equal bounds give every borrowed glyph the advance of one cell and centre it there.
+    symbols.GlyphMinAdvanceX = pixels * MONO_CELL_PER_PIXEL;
+    symbols.GlyphMaxAdvanceX = symbols.GlyphMinAdvanceX;
+    add_font(atlas, dejavu_sans_ttf(), pixels, SYMBOL_RANGES, symbols);
+    return font;
 }
 
 }  // namespace
@@ -38,7 +60,7 @@
     for (std::size_t i = 0; i < EDITOR_FONT_POINTS.size(); ++i) {
         if (i != DEFAULT_FONT_INDEX)
             fonts.sans[i] = add_font(atlas, dejavu_sans_ttf(), EDITOR_FONT_POINTS[i] * pixels_per_size);
-        fonts.mono[i] = add_font(atlas, dejavu_sans_mono_ttf(), EDITOR_FONT_POINTS[i] * pixels_per_size);
+        fonts.mono[i] = add_mono_font(atlas, EDITOR_FONT_POINTS[i] * pixels_per_size);
     }
     atlas.Build();
     // Sizes in points: each font draws 1 / pixels-per-point of its raster size.
